EncodeText and DecodeText have to be exact mirrors, yet that is hard to check by reading. The step between Base64 characters and UTF-16 units is a single constructor call on one side and a commented index loop on the other. Make both methods read as matching steps, so that a one-sided change stands out. Stored text and the refusal of damaged text must stay as they are.

EncodeText turns bytes into Base64, widens that text to one UTF-16 unit per character, applies the scrambler and escapes the UTF-8 form. DecodeText has to undo each of these steps. The widening is an iterator-range constructor with its explanation above it. Its inverse in DecodeText is a presized string, an index loop, a conditional and two separate comments. The two pieces are one conversion and its reverse, but nothing in their form says so. A step altered on one side alone would leave existing saves unreadable, so I want the pairing to be obvious.

I give the conversion a pair of file-local functions, WidenBase64 and NarrowBase64, placed next to each other in an unnamed namespace. EncodeText then widens the result of Base64::Encode, and DecodeText passes the narrowed text to Base64::Decode. I considered pulling the scrambler call into the helpers as well, but scrambler is a member and its call is already the same line in both methods. Leaving it in place keeps the helpers free of codec state and the order of steps readable in each method. Private member functions would need a declaration in the header, which this does not justify.

The part that must survive is the treatment of units outside ASCII. Take a unit of 0x0141 after unscrambling. The present loop finds that it is not below 0x80 and stores 0xFF, which the strict Base64 decoder refuses. NarrowBase64 makes the same comparison and appends the same 0xFF. A bare cast would give 0x41, which is a valid 'A', and the damage would pass unnoticed. That warning moves with the code, because it explains why the conditional exists.

On the healthy path, three zero bytes encode to the Base64 text "AAAA". Both the present constructor and WidenBase64 produce four units of 0x0041, so the scrambler receives the same input and the stored text is identical. In the other direction, four units of 0x0041 narrow to "AAAA" under the loop and under NarrowBase64 alike. An empty text gives an empty string in both directions, because neither conversion has anything to visit. WidenBase64 takes a string_view of the temporary that Encode returns. This is safe, since the temporary lives until the full expression ends and the function returns its own string.

No caller has to change, since both method signatures stay. The codec tests already feed DecodeText a text ending in "%e9%e9%e9%e9" and expect an error that mentions Base64, which probably exercises the 0xFF branch. Beyond that, a test could pin the boundary through the public methods: a text whose unscrambled form contains a unit such as 0x0141 must be refused, and bytes passed through EncodeText and then DecodeText must come back unchanged, including an empty span.

@@ -19,10 +19,27 @@
 
 using engine::Debug;
 
+namespace {
+
+// Base64 text is ASCII, so each character is one UTF-16 unit.
+std::u16string WidenBase64(std::string_view base64) {
+    return std::u16string(base64.begin(), base64.end());
+}
+
+// The reverse of WidenBase64. Anything outside ASCII cannot be Base64; it becomes 0xFF, a byte the
+// decoder refuses. Plain narrowing would turn 0x0141 into 0x41, a valid 'A', and hide the damage.
+std::string NarrowBase64(std::u16string_view text) {
+    std::string base64;
+    base64.reserve(text.size());
+    for (const char16_t unit : text)
+        base64.push_back(unit < 0x80 ? static_cast<char>(unit) : '\xFF');
+    return base64;
+}
+
+}  // namespace
+
 std::string SaveRecordCodec::EncodeText(std::span<const std::uint8_t> bytes) const {
-    // Base64 text is ASCII, so each character is one UTF-16 unit.
-    const std::string base64 = formats::Base64::Encode(bytes);
-    std::u16string text(base64.begin(), base64.end());
+    std::u16string text = WidenBase64(formats::Base64::Encode(bytes));
     scrambler.Apply(text);
     return formats::UrlEscape::Escape(formats::Utf8::FromUtf16(text));
 }
@@ -34,13 +51,7 @@
     if (!bytes) return formats::Result<std::vector<std::uint8_t>>::Fail(bytes.Error());
     std::u16string text = formats::Utf8::ToUtf16(bytes.Value());
     scrambler.Apply(text);
-    // Anything outside ASCII cannot be Base64; it becomes a byte the decoder refuses.
-    std::string base64(text.size(), '\0');
-    // Plain narrowing would turn 0x0141 into 0x41, a valid 'A', and hide the damage; here it
-    // becomes 0xFF.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        base64[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\xFF';
-    return formats::Base64::Decode(base64);
+    return formats::Base64::Decode(NarrowBase64(text));
 }
 
 template <typename Record>
